When one round of the hostile soak fails, later rounds can fail for a reason that is not theirs. A failure at round 150 leaves the settings file unlocked, and the rounds after it then report lost settings. A failed round also skips putting Favorites.txt back and clearing shown messages, and a failed disk fill keeps the room it took. A failed round should leave the window, the favorites file, the disk and the lock as the next round expects them. The report should name the first thing that went wrong in a round, including a favorites file that could not be written before the disk is filled.

The soak is only useful if its report points at the case that broke. At present the work done after each round's case sits almost entirely behind `failure.isEmpty()`, and that work does two jobs at once. It checks that the window still answers, and it also brings the run back to the state the next round relies on. When a case fails, both jobs are skipped, so the next case starts from whatever the failed one left.

The worst instance is round 150. The snapshot `storedWhenLocked` and the write lock are both taken inside the guarded block, as its comment says, so they exist only if that round's own case passed. Every later passing round nevertheless takes the `round >= 150` branch and compares the file with `storedWhenLocked`. If the lock was never taken, that list is still empty.

Suppose round 150's case fails and round 151's case passes. Round 151 loads `/page/11`, since 151 % 20 is 11, and writes that address, which goes into the unlocked file. `stored` then has at least one entry, `storedWhenLocked` has none, and the round reports "the settings file lost what it held", although nothing was lost. The remaining rounds repeat this, so one failure probably marks nearly every case as failed.

With the new lines, round 150 calls `lockStore` whatever its case returned. The snapshot is taken and the lock is held before the window writes its address. Round 151 then finds `locked` true and a file equal to the snapshot, so it passes. Round 150 keeps its own failure and is the only one blamed for it.

The lock itself may also fail. Today that sets "could not lock the settings file", but the code goes on, and the check that the status bar mentions settings kept only until the program ends can overwrite that text with "the locked store was not told". That names the wrong cause. The following rounds would then compare a file that still takes writes with an old snapshot. I therefore want the checks to depend on whether the lock is really held and not on the round number alone.

That is the purpose of the `locked` flag. While it is false, the file's first entry must be the round's address, and once it is true the file must equal the snapshot. `lockStore` also closes the connection when either statement fails, because `BEGIN IMMEDIATE` can succeed and the `UPDATE` after it fail, which would leave the file locked while the flag says otherwise. The query lives in an inner scope, so it is gone before the connection closes. I do not retry in later rounds, since that would charge one failed lock to several cases.

For the checks after a case I considered keeping the guard and adding a separate recovery branch for failed rounds. That branch would have to load a plain page, empty the messages and restore the file, which is what the ordinary path already does. It is simpler to run the ordinary path every time and to decide separately which failure is reported. The small `blame` lambda does this by storing a text only while `failure` is still empty.

Running the window check after a failed case has a use of its own. It takes the engine off the hostile page and onto a plain one, so the next round's memory figures do not begin with the failed page still loaded. The cost is time: `waitFor` gives up after 60 seconds by default, so a window that no longer answers can add up to that much to a failed round. I accept that, because a round that passes does the same work as before.

Keeping the first failure also changes what is reported when several checks fail in one round. Today a load that did not finish can be overwritten by the complaint about the recent menu, which is probably only a consequence or an unrelated second problem. With `blame`, the report says that the window did not go to the next page. In a round with a single failing check, the text stays the same.

Shown messages need the same care. `expectPrompt(QString())` runs at the end of a round only if nothing has failed, and I expect it to empty the message list as it reads it, which I still have to check in its body. If a favorites case fails on the file's contents before it looks at its message, that message stays in the list. The next case, which expects one message or none, then finds one too many and fails as well. Passing the result straight to `blame` means the call always happens, and what it returns counts only if the round had no failure yet.

Favorites.txt is put back under the same condition today, so a failed round can leave the file with 50 MB of hostile content or missing altogether. Some cases write their own starting file and would not notice, but the comment says that a differing file is rewritten, and that should hold for failed rounds too. Dropping the `failure.isEmpty()` term is enough, since the comparison and the rewrite are already right.

The two full-disk cases have their own leak. Both return as soon as `disk.fill()` gives false, without calling `disk.free()`. `SmallDisk` fills the disk with one file that `free()` gives back, so a fill that stops partway can leave that file taking most of the room. The favorites file and the window's settings live in the folder on that disk, so later rounds could then fail for want of space. Both cases will free the disk before they return. `free()` should be harmless when there is little or nothing to give back, but that is worth confirming in its implementation. The favorites case also joins the file write and the fill in one condition, so I split them, and a failed write is no longer reported as a failed fill.

The scratch store cases have a smaller version of the same problem. When `store.damage(path)` returns false, the function returns without calling `undamage`, although damage made of several steps may have done some of them. The case that locks the file from another copy probably opens its connection before it runs its statements, so a failure between the two leaves that connection open. Calling `undamage` on that path is safe for cases that restore permissions or do nothing, and the comment on the member should state this so that new cases are written for it.

This program is itself the test, so what needs pinning down is how it behaves when something breaks. Making the case at round 150 return a failure on purpose should leave exactly one failed case in the report, provided the program is otherwise healthy. Making `lockStore` fail should give one failure with the text about the lock, with the later rounds still checked against their own addresses. A run where every case passes must report the same outcomes as today, because each comparison it meets has the same operands and the same expected result.

@@ -60,7 +60,8 @@
     // Runs the given writes under the case's conditions; false means the case could not be set up,
     // which the round reports as a failure.
     std::function<bool(const std::function<void()> &writes)> within;
-    // Puts back what damage changed, so the checks after it can read the file.
+    // Puts back what damage changed, so the checks after it can read the file. Runs also when
+    // damage gave false, since it may have got halfway.
     std::function<void(const QString &path)> undamage;
     // False only where damage leaves nothing of the earlier entries, so the expected list ends
     // with no kept addresses.
@@ -83,8 +84,11 @@
         RecentUrls::write(writer, earlier.at(1));
         RecentUrls::write(writer, earlier.at(0));
     }
-    if (!store.damage(path))
+    if (!store.damage(path)) {
+        // What damage did before it failed must not reach later rounds.
+        store.undamage(path);
         return u"could not be made"_s;
+    }
     // Taken after the damage, so the later check asks that the program's writes leave the damaged
     // file's bytes as they were.
     const QByteArray before = readAll(path);
@@ -492,8 +496,13 @@
           [&]() -> QString {
               if (!disk.refusal().isEmpty())
                   return QString();
-              if (!writeAll(favoritesPath, plainFavorites) || !disk.fill())
+              if (!writeAll(favoritesPath, plainFavorites))
+                  return u"could not write the file"_s;
+              if (!disk.fill()) {
+                  // Whatever room the try took goes back, so later rounds have it.
+                  disk.free();
                   return u"could not fill the disk"_s;
+              }
               const QString full
                   = favorites(plainFavorites, -1, plainFavorites,
                               u"The disk holding %1 is full: the favorites were not changed."_s.arg(
@@ -521,8 +530,11 @@
                       std::make_shared<SqliteSettingsStore>(path),
                       [&](const QString &notice) { notices.append(notice); });
                   RecentUrls::write(store, u"http://before.test/"_s);
-                  if (!disk.fill())
+                  if (!disk.fill()) {
+                      // Whatever room the try took goes back, so later rounds have it.
+                      disk.free();
                       return u"could not fill the disk"_s;
+                  }
                   for (int i = 0; i < 10; ++i)
                       RecentUrls::write(store,
                                         u"http://full%1.test/"_s.arg(i) + QString(4096, u'x'));
@@ -560,7 +572,22 @@
     QSqlDatabase locker = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"soak-locker"_s);
     // A connection of its own to the window's store; it is opened and locked only at round 150.
     locker.setDatabaseName(storePath);
+    // True only while the lock is really held; until then the window's writes reach the file.
+    bool locked = false;
+    // What the file held just before the lock, and must still hold from then on.
     QStringList storedWhenLocked;
+    const auto lockStore = [&] {
+        storedWhenLocked = RecentUrls::read(SqliteSettingsStore(storePath));
+        {
+            QSqlQuery hold(locker);
+            locked = locker.open() && hold.exec(u"BEGIN IMMEDIATE"_s)
+                && hold.exec(u"UPDATE settings SET value = value"_s);
+        }
+        // A try that got halfway lets go, so the file is never locked while locked says no.
+        if (!locked)
+            locker.close();
+        return locked;
+    };
 
     std::map<QString, Outcome> outcomes;
     QList<QString> order;
@@ -582,45 +609,43 @@
         outcome.worstWindowPeakMiB
             = qMax(outcome.worstWindowPeakMiB, residentMiB("VmHWM:") - before);
 
-        // The window answers: an address entered goes, and is kept.
-        if (failure.isEmpty()) {
-            // Taken inside this branch, so the lock exists only if round 150's own case passed;
-            // the snapshot is what the file must still hold from then on.
-            if (round == 150) {
-                storedWhenLocked = RecentUrls::read(SqliteSettingsStore(storePath));
-                QSqlQuery hold(locker);
-                if (!locker.open() || !hold.exec(u"BEGIN IMMEDIATE"_s)
-                    || !hold.exec(u"UPDATE settings SET value = value"_s))
-                    failure = u"could not lock the settings file"_s;
-            }
-            // A different plain page each round (round % 20), so the recent list's first entry
-            // changes every round.
-            const QString address = server.url(u"/page/%1"_s.arg(round % 20));
-            if (!load(u"/page/%1"_s.arg(round % 20)))
-                failure = u"the window did not go to the next page"_s;
-            // As an address entered in the box is kept.
-            window.WriteRecentURLs(address);
-            window.ReadRecentURLs();
-            const QString said = status->text();
-            if (window.urlHistoryCaption(0) != address)
-                failure = u"the recent menu shows %1"_s.arg(window.urlHistoryCaption(0));
-            else if (round == 150 && !said.contains(u"kept only until the program ends"_s))
-                failure = u"the locked store was not told (%1)"_s.arg(said);
-            const QStringList stored = RecentUrls::read(SqliteSettingsStore(storePath));
-            // Before the lock the file's first entry must be this round's address; from round 150
-            // on it must equal the snapshot.
-            if (failure.isEmpty() && round < 150 && stored.value(0) != address)
-                failure = u"the settings file holds %1"_s.arg(stored.value(0));
-            if (failure.isEmpty() && round >= 150 && stored != storedWhenLocked)
-                failure = u"the settings file lost what it held"_s;
-        }
-        // Any message shown that the round's case did not expect and clear fails the round.
-        if (failure.isEmpty())
-            failure = expectPrompt(QString());
-        // Only a file that differs is rewritten; the round fails only if rewriting fails.
-        if (failure.isEmpty() && readAll(favoritesPath) != plainFavorites
-            && !writeAll(favoritesPath, plainFavorites))
-            failure = u"the favorites file could not be put back"_s;
+        // The first thing that goes wrong is the round's failure. Every step below still runs
+        // after it, so that the next round starts as if this one had passed.
+        const auto blame = [&failure](const QString &what) {
+            if (failure.isEmpty())
+                failure = what;
+        };
+
+        // Taken whether or not round 150's own case passed: the later rounds rest on it.
+        if (round == 150 && !lockStore())
+            blame(u"could not lock the settings file"_s);
+        // The window answers: an address entered goes, and is kept. A different plain page each
+        // round (round % 20), so the recent list's first entry changes every round.
+        const QString address = server.url(u"/page/%1"_s.arg(round % 20));
+        if (!load(u"/page/%1"_s.arg(round % 20)))
+            blame(u"the window did not go to the next page"_s);
+        // As an address entered in the box is kept.
+        window.WriteRecentURLs(address);
+        window.ReadRecentURLs();
+        const QString said = status->text();
+        if (window.urlHistoryCaption(0) != address)
+            blame(u"the recent menu shows %1"_s.arg(window.urlHistoryCaption(0)));
+        if (round == 150 && locked && !said.contains(u"kept only until the program ends"_s))
+            blame(u"the locked store was not told (%1)"_s.arg(said));
+        const QStringList stored = RecentUrls::read(SqliteSettingsStore(storePath));
+        // Without the lock the file's first entry must be this round's address; under it the
+        // file must equal the snapshot.
+        if (!locked && stored.value(0) != address)
+            blame(u"the settings file holds %1"_s.arg(stored.value(0)));
+        if (locked && stored != storedWhenLocked)
+            blame(u"the settings file lost what it held"_s);
+        // Any message shown that the round's case did not expect and clear fails the round; what
+        // a failed case left is taken here too, so the next round does not meet it.
+        blame(expectPrompt(QString()));
+        // Only a file that differs is rewritten; that alone fails the round only if rewriting
+        // fails.
+        if (readAll(favoritesPath) != plainFavorites && !writeAll(favoritesPath, plainFavorites))
+            blame(u"the favorites file could not be put back"_s);
         // Read after the round, across the program and every process it started.
         outcome.worstProgramMiB = qMax(outcome.worstProgramMiB, programMemoryMiB());
         // Only a case's first failure is kept, with its round number.
